The Modbus checksum tests always compute the CRC over a complete buffer in one call. The byte-at-a-time CRC that helpers.h also provides is never tested directly. Please cover it: the value after each byte of a known frame should be pinned and should agree with the one-call result, including when a piece holds several bytes. The frame check also needs firmer cases. The shortest valid frame should pass, while a known good frame should be refused when it is cut short at any length or has one bit wrong in any byte.

The Crc helper converts a hex text to bytes and hands the whole buffer to CalcCrc16 in one call. The known-frame checks are built on it, so they pin final values such as 0x0BC4 for 01 03 00 00 00 02. The header also offers UpdateCrc16, which takes a running value and one more byte and is meant to start from 0xFFFF. Protocol code that receives a serial frame in pieces probably depends on that form, and no test here states what it must return along the way.

Today CalcCrc16 is a loop over UpdateCrc16, so an arithmetic mistake in the step would already show up in the final values. That protection rests on how the loop happens to be written. If CalcCrc16 were later given a lookup table for speed, the two functions could drift apart and the existing checks would still pass. Testing the single step on its own removes that dependency.

I want a small helper next to Crc, named ContinueCrc, that takes a running value and a hex text and feeds the bytes through UpdateCrc16 one at a time. Taking the running value as an argument matters, because the property under test is that a checksum can be picked up where it stopped. A helper that always began at 0xFFFF could only repeat whole-frame results. It keeps the bytes in a local QByteArray, as Crc does.

For the stepwise test I use 01 03 00 00 00 02, the frame whose result is already known. Starting at 0xFFFF, the byte 01 gives 0x807E, 03 gives 0x2140, the three zero bytes give 0xF020, 0xD8F1 and 0x8419, and 02 gives 0x0BC4. Writing these out as constants is better than only comparing the two functions with each other, since both could be wrong in the same way. At each step I also compare Crc over the bytes so far, so the one-call form is held to the same numbers.

Continuing over the frame's own CRC bytes is a useful extra. C4 cancels the low byte of 0x0BC4 and leaves 0x000B, then 0B cancels what remains and leaves 0x0000. This only works when the low byte comes first, so it confirms the byte order from a second direction. One further check starts from Crc("01 03") and continues over the remaining four bytes in a single piece, which must again end at 0x0BC4.

CheckCrc16 deserves the same care, because it decides whether a received frame is trusted. Right now length 2 is refused, and the header promises that three bytes is the minimum, but the accepting side of that limit has no case here. With one data byte 01, the CRC is 0x807E, so the frame 01 7E 80 must pass. If the comparison with 3 were ever made too strict, a check on length 2 alone would not notice, whereas this one fails.

For refusals I take the good eight-byte frame and try each length from 0 to 7. Lengths 0 to 2 are refused by the minimum, and the longer ones because the last two bytes in range are not the CRC of what precedes them. At length 7, for example, the data is 01 03 00 00 00 with CRC 0x8419, while the frame offers 02 C4. I then flip the lowest bit of each byte in turn, including the two CRC bytes. A CRC-16 always detects a single changed bit, so these refusals follow from the algorithm and not from a lucky choice of frame.

The cut and damaged cases fit best in a test of their own, since CheckTakesTheLowByteFirst has a name that promises something narrower. Both loops, and the stepwise one, need a SCOPED_TRACE, because otherwise a failure would not say which length or byte caused it. The opening comment should mention the byte-by-byte form as well. None of this needs a new include, as UpdateCrc16 comes in through helpers.h, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the free helper functions with fixed inputs and expected results: the Modbus checksum,
- * number and text conversion, the clock, program paths, folder removal and host lookup. Two kinds
+ * both in one call and one byte at a time, number and text conversion, the clock, program paths,
+ * folder removal and host lookup. Two kinds
  * of state outlive a single call, the TZ variable and the override of the current time, and the
  * clock test puts both back before it ends. The path tests work inside a ProgramFolder object, and
  * each test makes its own.
@@ -27,6 +28,13 @@
   // The bytes stay in a local variable because the pointer passed on refers to its buffer.
   const QByteArray bytes = Hex(hex);
   return CalcCrc16(static_cast<size_t>(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()));
+}
+
+// Carries the running value `crc` on over further bytes, one at a time.
+uint16_t ContinueCrc(uint16_t crc, const std::string& hex) {
+  const QByteArray bytes = Hex(hex);
+  for (const char byte : bytes) crc = UpdateCrc16(crc, static_cast<uint8_t>(byte));
+  return crc;
 }
 
 TEST(Crc16, KnownModbusFrames) {
@@ -36,6 +44,26 @@
   EXPECT_EQ(Crc("31 32 33 34 35 36 37 38 39"), 0x4B37);  // the CRC-16/MODBUS check value
   // With no bytes the result is the CRC's starting value.
   EXPECT_EQ(Crc(""), 0xFFFF);
+}
+
+TEST(Crc16, ByteByByteAgreesWithOneCall) {
+  struct Step { const char* byte; uint16_t crc; };
+  const std::vector<Step> steps = {
+      {"01", 0x807E}, {"03", 0x2140}, {"00", 0xF020}, {"00", 0xD8F1}, {"00", 0x8419}, {"02", 0x0BC4},
+      // The frame's own CRC, low byte first, brings the value down to zero.
+      {"C4", 0x000B}, {"0B", 0x0000},
+  };
+  uint16_t crc = 0xFFFF;
+  std::string soFar;
+  for (const Step& s : steps) {
+    soFar += s.byte;
+    SCOPED_TRACE(soFar);
+    crc = ContinueCrc(crc, s.byte);
+    EXPECT_EQ(crc, s.crc);
+    EXPECT_EQ(Crc(soFar), s.crc);
+  }
+  // A piece may also hold several bytes.
+  EXPECT_EQ(ContinueCrc(Crc("01 03"), "00 00 00 02"), 0x0BC4);
 }
 
 TEST(Crc16, CheckTakesTheLowByteFirst) {
@@ -48,6 +76,24 @@
   EXPECT_FALSE(CheckCrc16(swapped.size(), reinterpret_cast<const uint8_t*>(swapped.constData())));
   // Two bytes leave no data in front of the CRC, and such a frame is refused.
   EXPECT_FALSE(CheckCrc16(2, p));
+}
+
+TEST(Crc16, CheckRefusesCutAndDamagedFrames) {
+  // One data byte and its CRC are the shortest frame that can pass.
+  const QByteArray shortest = Hex("01 7E 80");
+  EXPECT_TRUE(CheckCrc16(shortest.size(), reinterpret_cast<const uint8_t*>(shortest.constData())));
+  const QByteArray good = Hex("01 03 00 00 00 02 C4 0B");
+  for (int length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(CheckCrc16(static_cast<size_t>(length), reinterpret_cast<const uint8_t*>(good.constData())));
+  }
+  // One wrong bit is always noticed, in the data as well as in the CRC itself.
+  for (int i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    QByteArray damaged = good;
+    damaged[i] = static_cast<char>(good.at(i) ^ 0x01);
+    EXPECT_FALSE(CheckCrc16(damaged.size(), reinterpret_cast<const uint8_t*>(damaged.constData())));
+  }
 }
 
 // Each text goes through both checks. Whole numbers pass both, so IsDecimal means "a number, with
